An audio file whose sample rate changes partway through is refused today with the "damaged" message, even if all that went before decoded without trouble. Such a file can hold sound that is perfectly good, for example two recordings at different rates joined into one stream, and the user loses all of it. We want the sound after the change to be kept as well, at the right speed and pitch and without losing its last samples, in a buffer that keeps the rate of the first frame. Files with a single rate should decode as they do now, and the length limit should still hold.

The buffer has one rate, set by the first accepted frame, and the converter is made with the same rate on its input and output sides. When a converter exists and a frame arrives with a `sample_rate` other than `m_pcm.sampleRate`, `ready` calls `fail(audioDamagedReason)`. After that, `run` returns `m_failure` instead of the samples, so the sound before the change is lost too. The comment there gives a sound reason for not simply appending such a frame: it would play at the wrong speed. But the file is not necessarily damaged, and libswresample, which already does the conversion, can also resample.

I therefore let the converter take the frame's own rate as input and the buffer's rate as output. The output rate has to be chosen with care, because `PcmBuffer::sampleRate` starts at 48000 before anything is decoded. While `channelData` is empty I use the frame's rate, and afterwards `m_pcm.sampleRate`. A file at 44100 Hz thus still gives a buffer at 44100 Hz, which fits the documented promise of PCM at the file's own rate.

Two other ways suggest themselves. One is to stop at the change and return what was decoded so far, but that silently cuts the audio short. The other is to resample every file to a fixed rate, which would alter the result for ordinary files that need no resampling. Resampling just the frames that differ from the first rate avoids both problems.

The reuse test needs a new piece of state. It compares the frame's rate with `m_pcm.sampleRate`, which was enough while the input and output rates were always equal. With resampling, that test would rebuild the converter for each frame after the change, and would throw away the filter's history each time. I keep the input rate in `m_inRate`, next to `m_inFormat` and `m_inChannels`, and compare with that.

A resampler also holds some samples back, because its filter needs the input that follows. Those samples have to come out at two moments: before `ready` replaces the converter, and after the decoder has been drained at the end of `run`. `flush` does this by calling the converter with null input. It does nothing if there is no converter or if the two rates are equal, since then nothing is held back. In `append` the buffer's length is read after `ready` returns, so samples flushed there are already counted when the next frame is placed.

The number of output samples can no longer be taken from `frame.nb_samples`. I move the writing into `convert`, which serves both `append` and `flush`. At equal rates it reserves exactly the input count. Otherwise it asks `swr_get_out_samples`, which gives an upper bound or a negative error, and the error must be caught before it reaches `resize`. The existing cut back to `got` removes the unused room. The limit is still checked before memory is taken and now counts samples at the buffer's rate. Because the bound is slightly generous, a file with a rate change can be refused a little before it reaches 86,400,000 samples, which I accept in exchange for checking first.

Take a mono stream that starts at 44100 Hz and later gives a frame of 1024 samples at 22050 Hz. Under the present lines, that frame makes the whole result `audioDamagedReason`. Under the new lines it adds about 2048 samples at 44100 Hz, some of them perhaps only with a later frame or the flush. If the second frame is also at 44100 Hz, both the present and the new lines add 1024 samples for it.

A test should decode a file that joins two rates, probably easiest to build from raw AAC or MP3 streams, and check that `sampleRate` is that of the first part, that the channels have equal lengths and that the duration is close to the sum of both parts. A tone in the second part should keep its frequency. A third part back at the first rate would exercise the flush before a rebuild, and a file with a single rate should keep its exact sample count.

@@ -86,6 +86,9 @@
         // the end of the audio could be lost.
         if (!m_failed)
             decode(nullptr);
+        // The converter may hold samples back too, and they belong after the last frame.
+        if (!m_failed)
+            flush();
         if (m_failed)
             return std::unexpected(m_failure);
         // Nothing failed outright, yet no packet gave any sound.
@@ -132,14 +135,11 @@
             return false;
         }
         if (m_swr && frame.format == m_inFormat && frame.ch_layout.nb_channels == m_inChannels
-            && frame.sample_rate == m_pcm.sampleRate)
+            && frame.sample_rate == m_inRate)
             return true;
-        // The buffer has a single rate and nothing is resampled, so audio at another rate would
-        // play at the wrong speed.
-        if (m_swr && frame.sample_rate != m_pcm.sampleRate) {
-            fail(audioDamagedReason);
-            return false;
-        }
+        // What the old converter still holds comes before this frame, and would be lost with it.
+        if (!flush())
+            return false;
         AVChannelLayout in{};
         // Such a layout has a channel count but no positions, so the default layout for that count
         // stands in.
@@ -156,9 +156,11 @@
         AVChannelLayout out{};
         av_channel_layout_default(&out, channels);
         SwrContext *swr = nullptr;
-        // With equal rates on both sides only the sample format and the channels change: 1024
-        // samples in give 1024 out.
-        const int made = swr_alloc_set_opts2(&swr, &out, AV_SAMPLE_FMT_FLTP, frame.sample_rate, &in,
+        // The buffer has a single rate, that of the first frame, so later frames at another rate
+        // are resampled to it. With equal rates on both sides only the sample format and the
+        // channels change: 1024 samples in give 1024 out.
+        const int rate = m_pcm.channelData.empty() ? frame.sample_rate : m_pcm.sampleRate;
+        const int made = swr_alloc_set_opts2(&swr, &out, AV_SAMPLE_FMT_FLTP, rate, &in,
                                              AVSampleFormat(frame.format), frame.sample_rate, 0, nullptr);
         av_channel_layout_uninit(&in);
         av_channel_layout_uninit(&out);
@@ -170,6 +172,7 @@
         }
         m_inFormat = frame.format;
         m_inChannels = frame.ch_layout.nb_channels;
+        m_inRate = frame.sample_rate;
         // Only the first frame sets the rate and the channel count; a converter rebuilt later
         // keeps them.
         if (m_pcm.channelData.empty()) {
@@ -187,25 +190,42 @@
         // Has to come before channelCount(), which is 0 until the first frame is accepted.
         if (!ready(frame))
             return false;
+        // extended_data has a pointer for every plane, even when a planar frame has more channels
+        // than `data` has room for.
+        return convert(const_cast<const uint8_t **>(frame.extended_data), frame.nb_samples);
+    }
+
+    // Takes out what a resampling converter holds back; with equal rates it holds nothing.
+    bool flush()
+    {
+        return !m_swr || m_inRate == m_pcm.sampleRate || convert(nullptr, 0);
+    }
+
+    // Writes `count` samples per channel through the converter; null input empties it.
+    bool convert(const uint8_t **input, int count)
+    {
         const int channels = m_pcm.channelCount();
         const qint64 have = m_pcm.frameLength();
+        // When resampling, FFmpeg gives an upper bound of what can come out.
+        const int room = m_inRate == m_pcm.sampleRate ? count : swr_get_out_samples(m_swr.get(), count);
+        if (room < 0) {
+            fail(audioDamagedReason);
+            return false;
+        }
         // Checked before any memory is taken. The limit is 86,400,000 samples, so stereo stops at
         // 43,200,000 per channel, 900 seconds at 48 kHz.
-        if ((have + frame.nb_samples) * channels > kMaxSamples) {
+        if ((have + room) * channels > kMaxSamples) {
             fail(audioTooLongReason);
             return false;
         }
         // Grown before the pointers below are taken, since resizing may move the samples.
         for (auto &samples : m_pcm.channelData)
-            samples.resize(size_t(have + frame.nb_samples));
+            samples.resize(size_t(have + room));
         // Two are enough, as ready never sets up more than two channels.
         uint8_t *planes[2] = {};
         for (int c = 0; c < channels; ++c)
             planes[c] = reinterpret_cast<uint8_t *>(m_pcm.channelData[size_t(c)].data() + have);
-        // extended_data has a pointer for every plane, even when a planar frame has more channels
-        // than `data` has room for.
-        const int got = swr_convert(m_swr.get(), planes, frame.nb_samples,
-                                    const_cast<const uint8_t **>(frame.extended_data), frame.nb_samples);
+        const int got = swr_convert(m_swr.get(), planes, room, input, count);
         if (got < 0) {
             fail(audioDamagedReason);
             return false;
@@ -223,6 +243,7 @@
     int m_index = -1;
     int m_inFormat = -1;
     int m_inChannels = 0;
+    int m_inRate = 0;
     PcmBuffer m_pcm;
     bool m_failed = false;
     QString m_failure;
